Several image-list tests check for an empty list when the list is already empty before the rebuild under test. They would pass even if that rebuild did nothing and left old pictures in place.

The checks for unsupported source types, for an empty or missing source, and for an empty source on a '/' system should show that a list holding a picture really becomes empty: paths, names and caption. A folder without pictures, read alone or as a tree, needs the same check after a folder that has one. Existing checks must stay, and the program must not change.

The weakness is in where the tests start. A check that a rebuild gives an empty list proves something only if the list had entries just before it. Otherwise the expected result is also the starting state, and a `Reset_List` that returned early would satisfy it. A stale list matters to the user, because pictures from a source no longer chosen could then still be picked.

The loop over source types 0, 3, 7 and -1 shows this clearly. It is entered right after a build that enabled the button, so type 0 does start from a list with pictures. But type 0 empties the list, and types 3, 7 and -1 then start from nothing. Suppose `Reset_List` ignored unsupported types altogether. Under the present lines, type 3 finds `Paths()` empty and the caption at "Images (0)", both left by type 0, and the test passes. If the loop first rebuilds with type 1, `Paths()` holds `C:\F\a.jpg` when type 3 is set. The same faulty rebuild then leaves that path in place, and the check fails with 3 in its message.

The test for an empty or missing source has the same problem in all four of its combinations. Each one makes a new `State` and a new `ImageList`, sets the source to "" or `C:\Missing` and rebuilds once. A new `ImageList` already has the caption "Images (0)", and a new `State` has no paths, so neither expectation depends on the rebuild. The picture in `C:\WINDOWS` does catch a build that falls back to another folder, but not one that does nothing. I start each combination with `C:\WINDOWS` as the source, require `C:\WINDOWS\bliss.bmp` in the list, and only then switch to the source under test. For type 2 and `C:\Missing`, the list therefore goes from one path to none, where today it goes from none to none.

For the '/' system, the existing check after loading stays, since it covers how a missing default folder loads. After it I point the source at `/etc`, require `/etc/logo.gif`, then set the source to the empty string and rebuild. The check that "/" has no entry in `list_calls` stays last, so it covers these rebuilds as well as the load. That test stores no fade-out value, and the setting defaults to on, so I turn it off before the tree build of `/etc`; fading the progress screen has no bearing on what is listed.

One more case belongs beside the loop: a folder that exists but holds no pictures. It is an ordinary choice for a user, and it goes through the supported types rather than the unsupported ones. For types 1 and 2 I list `C:\F` first and then switch to `C:\Empty`. The button must stay enabled there too, because an empty list never disables it.

I considered putting an invented path straight into `sImagePaths` before each rebuild. That is shorter, but it fills only the paths and leaves the names and caption in their initial state, so two of the three results would still be unproven. A real build fills all three together. It also shows that the source type and the fake folders work, so the empty result that follows cannot come from a mistake in the setup.

The preparatory checks use `ASSERT_THAT`, not `EXPECT_THAT`. If the first build does not list its picture, the rest of the case means nothing, and stopping there points at the cause. Inside the loops they carry the type in their message, as the checks around them do. I also check `Names()` next to the paths in these cases, because the two are meant to match index for index and a rebuild could clear one without the other.

Nothing outside the tests has to change. The type 2 cases now run two tree builds in a row on one `ChangingForm`. That should be fine, because the progress screen is meant to close after each search and the settings window probably rebuilds the same way whenever the user changes the source. The comments have to say that each case starts from a listed picture, so that nobody later drops the first build as redundant.

@@ -119,14 +119,33 @@
   list.Reset_List();
   // A list with pictures enables it.
   EXPECT_TRUE(list.NextEnabled());
-  // Types 0, 3, 7 and -1 each give an empty list here. The button keeps the enabled state the
-  // previous build gave it.
+  // Types 0, 3, 7 and -1 each give an empty list here. Each starts from the picture of C:\F, so
+  // the rebuild itself has to drop it. The button keeps the enabled state the previous build gave
+  // it.
   for (int16_t mode : {0, 3, 7, -1}) {
+    state_.settings.iSourceType = 1;
+    list.Reset_List();
+    ASSERT_THAT(Paths(), ElementsAre("C:\\F\\a.jpg")) << mode;
     state_.settings.iSourceType = mode;
     list.Reset_List();
     EXPECT_EQ(list.Caption(), "Images (0)") << mode;
+    EXPECT_THAT(list.Names(), IsEmpty()) << mode;
     EXPECT_THAT(Paths(), IsEmpty()) << mode;
     EXPECT_TRUE(list.NextEnabled()) << "an empty list never disables the button";
+  }
+
+  // A folder without pictures also replaces a filled list, read alone or as a tree.
+  for (int16_t mode : {1, 2}) {
+    state_.settings.iSourceType = mode;
+    state_.settings.sSourceFolder = "C:\\F";
+    list.Reset_List();
+    ASSERT_THAT(Paths(), ElementsAre("C:\\F\\a.jpg")) << mode;
+    state_.settings.sSourceFolder = "C:\\Empty";
+    list.Reset_List();
+    EXPECT_EQ(list.Caption(), "Images (0)") << mode;
+    EXPECT_THAT(list.Names(), IsEmpty()) << mode;
+    EXPECT_THAT(Paths(), IsEmpty()) << mode;
+    EXPECT_TRUE(list.NextEnabled()) << mode;
   }
 }
 
@@ -173,14 +192,14 @@
 TEST_F(ImageListTest, AnEmptyOrMissingSourceGivesAnEmptyList) {
   // Each case uses its own fake and state and builds an ImageList directly, without the store. The
   // picture in C:\WINDOWS shows that neither an empty nor a missing source lists some other folder
-  // instead.
+  // instead. It is listed first, so the rebuild under test has to empty the list.
   for (int mode : {1, 2}) {
     for (const char* source : {"", "C:\\Missing"}) {
       FakeSystem fake;
       fake.files.AddFolder("C:\\WINDOWS");
       fake.files.AddFile("C:\\WINDOWS\\bliss.bmp");
       State state;
-      state.settings.sSourceFolder = source;
+      state.settings.sSourceFolder = "C:\\WINDOWS";
       state.settings.iSourceType = static_cast<int16_t>(mode);
       state.settings.bFadeOut = false;
       ChangingForm changing(state, fake.platform);
@@ -188,7 +207,11 @@
       auto view = fake.views.CreateMain(no_events);
       ImageList list(state, fake.platform, changing, *view);
       list.Reset_List();
+      ASSERT_THAT(state.sImagePaths, ElementsAre("C:\\WINDOWS\\bliss.bmp")) << mode;
+      state.settings.sSourceFolder = source;
+      list.Reset_List();
       EXPECT_THAT(state.sImagePaths, IsEmpty()) << mode << " '" << source << "'";
+      EXPECT_THAT(list.Names(), IsEmpty()) << mode << " '" << source << "'";
       EXPECT_EQ(list.Caption(), "Images (0)");
     }
   }
@@ -243,6 +266,16 @@
   // list_calls shows '/' was never opened.
   EXPECT_EQ(state_.settings.sSourceFolder, "");
   EXPECT_THAT(Paths(), IsEmpty());
+  EXPECT_EQ(list.Caption(), "Images (0)");
+  // The same holds when the source becomes empty after a build that listed a picture.
+  state_.settings.bFadeOut = false;
+  state_.settings.sSourceFolder = "/etc";
+  list.Reset_List();
+  ASSERT_THAT(Paths(), ElementsAre("/etc/logo.gif"));
+  state_.settings.sSourceFolder = "";
+  list.Reset_List();
+  EXPECT_THAT(Paths(), IsEmpty());
+  EXPECT_THAT(list.Names(), IsEmpty());
   EXPECT_EQ(list.Caption(), "Images (0)");
   EXPECT_EQ(fake_.files.list_calls.count("/"), 0u);
 }
